When a configured program serves as the legal reference, a look-up always runs the Executable setting with the text in braces at the end. A program that expects an option before the text, options after it, or a quoted argument cannot be configured. We want an optional ContextExecutable setting in [LawSupportSystem]: a separate command line for look-ups, with %s where the text goes, in double quotes if the setting puts it there. Installations without the setting must keep working. A text too long for the command line should be shortened, so that the closing brace and whatever follows the text survive.

In executable mode both opening calls go through RunExecutable. LegalRefStart passes no text and gets Ref.Executable as it stands. LegalRefOpen passes the text, and RunExecutable appends a blank, an opening brace, the cleaned text and a closing brace. That is the only shape a look-up can have. With Executable set to ref.exe and the text art. 5, the command line is ref.exe {art. 5}, and no setting can change where the text goes or how it is enclosed.

This suits a program that takes a braced text as its last argument. It does not suit one that wants /find before the text, a switch after it, or an ordinary quoted argument. Putting the option into Executable does not help much, because LegalRefStart uses the same setting, so opening the system without a text would then carry a dangling /find.

The settings already separate the two requests in one respect: Name and ContextName are read as two values. I follow that pattern and read ContextExecutable beside Executable. It defaults to the empty text, and an empty value means that look-ups are built from Executable with the braced text at the end, as they are today. An existing settings file therefore keeps its command line for any text that fits.

The alternative is to honour a mark inside Executable itself. I reject it for two reasons. LegalRefStart would have to decide what to do with the mark when there is no text, and an Executable value that happens to contain %s today is passed through literally and would suddenly mean something else. A new key has neither problem, and Executable keeps its meaning in both calls.

In ContextExecutable the first %s marks the place of the text. If there is no mark, the text follows the line in braces, exactly as it follows Executable. That is the least surprising reading of a value in which someone only wanted different options for look-ups. A second %s is left as it stands, because one look-up has one text, and I see no use for repeating it.

The mark needs a rule for enclosing the text. SafeLookupText exists so that a window's text stays one argument, and it does this by dropping the closing brace and line breaks. I keep the braces around a bare mark. If the mark stands inside double quotes in the setting, the quotes already hold the argument together, so braces would only get into the text. In that case the character to drop is the double quote instead of the closing brace.

To tell the two cases apart, I count the double quotes before the mark. An odd count means that the mark is inside an open pair. This handles "%s" and also "/find:%s", where the quote does not touch the mark. A quoted program path followed by a bare mark has two quotes before the mark, so the count is even and the text gets braces. std::count does this in one expression, which is why the algorithm header comes in.

A quoted argument has one more trap. Under the usual Windows argument rules, a backslash directly before a double quote makes that quote part of the text. A look-up ending in a backslash would therefore swallow the closing quote and pull the following options into the argument. I remove trailing backslashes from the text in the quoted case. The braced case does not need this, so a text there keeps its backslashes.

Length matters too. RunCommandLine takes a ShortStr, which holds 255 characters and cuts silently. The present code builds the whole line and lets the conversion cut the end, which is where the closing brace stands. With C:\ref\ref.exe as Executable, 14 characters, and a text of 250 characters without braces or line breaks, the full line has 267 characters. The cut leaves 239 characters of the text and no closing brace.

With options after the mark, the same cut would take the options as well, so the new form cannot work properly without handling it. I work out the length of the fixed parts first and shorten only the text to what remains. In the same example the fixed parts take 17 characters, so 238 characters of the text remain, the closing brace follows, and the line is exactly 255 characters long. This also changes long look-ups through plain Executable, and the task asks for that.

The order of these steps is important. The cleaning comes before the shortening, so that dropped characters do not use up room. The backslashes are removed after the shortening, because the cut itself can leave a backslash at the end. If the fixed parts alone reach 255 characters, the room is zero and the text becomes empty. If they exceed 255, the ShortStr conversion still cuts the line, because no choice of text could make such a setting fit.

For a marked line, take ContextExecutable as ref.exe /find "%s" /new, Executable as ref.exe, and the text art. 5 "a". Today the new key is ignored and the program gets ref.exe {art. 5 "a"}. With the new code it gets ref.exe /find "art. 5 a" /new. One detail belongs in the comment on the setting: Windows removes one pair of quotes from an INI value that both begins and ends with a quote. A line with a quoted program path and a quoted mark at its end therefore needs an extra pair around the whole value.

Once the look-up line has its own function, RunExecutable has nothing left to decide. Its withText flag only separated the two callers, so LegalRefStart can hand Ref.Executable to RunCommandLine directly and LegalRefOpen can hand over the built line. Both still return false in executable mode, as the header promises for LegalRefStart, and RunCommandLine still shows a failed start itself. When Use is off, the new field is cleared together with the other three, so that nothing from an earlier read lingers.

A test should go through LegalRefOpen with a small program that records its command line, because the building functions stay local to this source. It should pin down the unchanged braced line without the key, a bare mark followed by options, a quoted mark with quotes and a trailing backslash in the text, and a key without a mark. It should also check that a 250-character text still ends with its closing brace, and that LegalRefStart runs Executable even when ContextExecutable is set.

@@ -5,9 +5,12 @@
  * they hold Ref.Busy while they work, so a request arriving meanwhile is turned away. A library
  * request goes through TGlink, which loads and frees the library, and through Guarded, which turns
  * a fault into a result code. The opening calls then show their failures in a message box, while
- * LegalRefPresent stays silent.
+ * LegalRefPresent stays silent. A look-up through the configured program may have a command line
+ * of its own, in which a mark shows where the text goes.
  */
 #include "app/legal_reference.h"
+
+#include <algorithm>
 
 #include "app/accounting_app.h"
 #include "app/env_plugin.h"
@@ -34,6 +37,10 @@
 constexpr int kResultFault = 101;
 constexpr int kResultStartFailed = 102;
 constexpr char kGlinkName[] = "GLINK32.DLL";
+// Stands for the text of a look-up in the ContextExecutable setting.
+constexpr char kTextMark[] = "%s";
+// RunCommandLine takes its line as a ShortStr, which cuts whatever lies beyond this.
+constexpr size_t kCommandLineLimit = ShortStr::MaxLength;
 
 // Settled tells that LinkAvailable has been worked out for this start, whichever way it came out.
 // LinkAvailable alone cannot tell "not usable" from "not looked at yet".
@@ -42,6 +49,13 @@
   bool Settled = false;
   bool UseExecutable = false;
   ShortStr Name, ContextName, Executable;
+  // The command line of a look-up, with kTextMark at the place of the text:
+  //   ref.exe /find %s /new      the text goes there in braces
+  //   ref.exe /find "%s" /new    the text goes there as it is, held by the quotes
+  // Without a mark the text follows the line in braces; when the setting is empty, it follows
+  // Executable in the same way. Windows takes one pair of quotes off a value that begins and ends
+  // with them, so such a line needs another pair around the whole value.
+  ShortStr ContextExecutable;
   bool Busy = false;
 } Ref;
 
@@ -97,21 +111,51 @@
   HMODULE library_ = nullptr;
 };
 
-// The text of a look-up as one argument of the configured program: "}"
-// and line breaks would let a window's text end it and add others.
-std::string SafeLookupText(std::string_view text) {
+// The text of a look-up as one argument of the configured program: the
+// character that closes the argument and line breaks would let a window's
+// text end it and add others.
+std::string SafeLookupText(std::string_view text, char closing) {
   std::string out;
   for (char ch : text)
-    if (ch != '}' && ch != '\r' && ch != '\n') out += ch;
+    if (ch != closing && ch != '\r' && ch != '\n') out += ch;
   return out;
 }
 
-void RunExecutable(std::string_view text, bool withText) {
-  std::string line = Ref.Executable.Str();
+// What stands before and after the text in a look-up's command line, and the character that closes
+// the text's argument.
+struct TLookupFrame {
+  std::string Before, After;
+  char Closing;
+};
+
+TLookupFrame LookupFrame() {
+  const bool own = !Ref.ContextExecutable.Empty();
+  const std::string line = own ? Ref.ContextExecutable.Str() : Ref.Executable.Str();
+  // Executable is never searched for the mark: it is also run without a text.
+  const size_t mark = own ? line.find(kTextMark) : std::string::npos;
   // The braces hold the text together as one argument: program "ref.exe" and text "art. 5}" give
   // "ref.exe {art. 5}".
-  if (withText) line += " {" + SafeLookupText(text) + "}";
-  RunCommandLine(ShortStr(line));
+  if (mark == std::string::npos) return {line + " {", "}", '}'};
+  const std::string before = line.substr(0, mark);
+  const std::string after = line.substr(mark + sizeof kTextMark - 1);
+  // An odd number of quotes before the mark means that it stands inside a quoted argument.
+  if (std::count(before.begin(), before.end(), '"') % 2 != 0) return {before, after, '"'};
+  return {before + "{", "}" + after, '}'};
+}
+
+// The whole command line of a look-up. Only the text is shortened when the line would be too long,
+// so that the end of its argument and the options after it are kept.
+std::string LookupCommandLine(std::string_view text) {
+  const TLookupFrame frame = LookupFrame();
+  std::string lookup = SafeLookupText(text, frame.Closing);
+  const size_t fixed = frame.Before.size() + frame.After.size();
+  const size_t room = fixed < kCommandLineLimit ? kCommandLineLimit - fixed : 0;
+  if (lookup.size() > room) lookup.resize(room);
+  // A backslash right before the closing quote would make that quote a part of the text. This comes
+  // after the shortening, which may leave a backslash at the end.
+  if (frame.Closing == '"')
+    while (!lookup.empty() && lookup.back() == '\\') lookup.pop_back();
+  return frame.Before + lookup + frame.After;
 }
 
 // Results 0 and -4 end without a message. Codes without a case of their own, 101 and 102 among
@@ -147,12 +191,14 @@
   // executable is in use.
   Ref.UseExecutable = IniReadBool(ini, section, ShortStr("Use"), false);
   if (!Ref.UseExecutable) {
-    Ref.Name = Ref.ContextName = Ref.Executable = ShortStr();
+    Ref.Name = Ref.ContextName = Ref.Executable = Ref.ContextExecutable = ShortStr();
     return GlinkAvailable();
   }
   Ref.Name = IniReadString(ini, section, ShortStr("Name"), ShortStr());
   Ref.ContextName = IniReadString(ini, section, ShortStr("ContextName"), ShortStr());
   Ref.Executable = IniReadString(ini, section, ShortStr("Executable"), ShortStr());
+  // Optional: without it look-ups are started through Executable.
+  Ref.ContextExecutable = IniReadString(ini, section, ShortStr("ContextExecutable"), ShortStr());
   return true;
 }
 
@@ -192,7 +238,7 @@
   if (Ref.Busy) return false;
   TBusy busy;
   if (Ref.UseExecutable) {
-    RunExecutable({}, false);
+    RunCommandLine(Ref.Executable);
     return false;
   }
   int result = kResultLibraryMissing;
@@ -216,7 +262,7 @@
   if (Ref.Busy) return false;
   TBusy busy;
   if (Ref.UseExecutable) {
-    RunExecutable(text.View(), true);
+    RunCommandLine(ShortStr(LookupCommandLine(text.View())));
     return false;
   }
   int result = kResultLibraryMissing;
